The readers for a single workspace and a single entity type each carry their own copy of the same reply handling: the 200 check, the 403/404 "Could not find ..." error, the bare InternalError and the `_from_json` call. The copies can drift apart unnoticed. Keep that rule in one place for both readers, with the same exceptions, message texts and results as today.

After sending its request, `request_workspace` reads the status, raises `ResourceNotFoundError` for 403 or 404, raises a bare `InternalError` for any other status that is not 200, and otherwise passes the decoded reply to `_from_json` on `state().Workspace`. `request_entity_type` does the same, step by step. Only three things differ: the noun in the message, the id in the message and the class that builds the record. Nothing ties the two copies together, so a change to the status rule or to the wording in one of them can easily miss the other.

I want one helper in the anonymous namespace, `single_record`, which takes the client, the response, the class, the noun and the id. I leave `frame::send` in the two readers, because the path is what really distinguishes them, and it reads best next to the `path_id` calls that supply its digits. A helper that also sent the request would take a path as a further parameter and save little. I also keep it to replies for one record: the list readers return a count with their records and probably need their own failure handling, so folding them in would mean extra switches.

The noun is a `const char*` and the id is a `const std::string&`. Both end up in the same message, and with two `std::string` parameters a swapped pair would compile silently. With these types a swap does not compile, since a `std::string` does not convert to `const char*`. The message is built from a `std::string` holding the noun, so the concatenation is ordinary string addition.

Take workspace id 7 and a 404 reply. Today `request_workspace` raises `ResourceNotFoundError` with "Could not find workspace with id 7, or you do not have permission to access". With the helper, the noun "workspace" and the id "7" give exactly that text. For entity type 12 and a 403 reply, both forms give "Could not find entity type with id 12, or you do not have permission to access". The id there must be `type_id` and not `ws`, which is also in scope in `request_entity_type`, so that argument deserves a careful look. A status of 500 still reaches `raise_bare(state().InternalError)` in both readers.

The order of operations also holds: the status is checked before the reply is decoded, so an error reply with a body that is not JSON still raises the status error and not a decoding error. The helper is local to this file and both readers keep their signatures, so nothing that refers to them has to change. A test should pin down both readers at 200, 403, 404 and 500, comparing the full message text for 403 and 404, and should use different workspace and entity type ids so that a mix-up between them shows.

@@ -14,6 +14,21 @@
 py::object record_page(py::handle client, py::handle response, py::handle cls) {
     return frame::list_reply(frame::decode(response),
                              [&](py::handle element) { return records::with_id(cls, client, element); });
+}
+
+// Turns the reply to a request for one record into a `cls` record bound to this client. A 403 or 404
+// raises ResourceNotFoundError naming the record by `noun` and `id`; any other status but 200 raises
+// a bare InternalError.
+py::object single_record(py::handle client, py::handle response, py::handle cls, const char* noun,
+                         const std::string& id) {
+    long status = frame::status(response);
+    if (status != 200) {
+        if (status == 403 || status == 404)
+            rt::raise(state().ResourceNotFoundError, "Could not find " + std::string(noun) + " with id " + id +
+                                                         ", or you do not have permission to access");
+        raise_bare(state().InternalError);
+    }
+    return call_method(cls, rt::interned("_from_json"), {client, frame::decode(response)});
 }
 
 // The guard of the workspace readers: only a personal token may read workspaces.
@@ -63,14 +78,7 @@
     std::string ws = path_id(workspace_id, "workspace_id");
     py::object response =
         frame::send(Session::Retrying, "get", self, core::Path().lit("workspaces/").id(ws).lit("/"));
-    long status = frame::status(response);
-    if (status != 200) {
-        if (status == 403 || status == 404)
-            rt::raise(state().ResourceNotFoundError,
-                      "Could not find workspace with id " + ws + ", or you do not have permission to access");
-        raise_bare(state().InternalError);
-    }
-    return call_method(state().Workspace, rt::interned("_from_json"), {self, frame::decode(response)});
+    return single_record(self, response, state().Workspace, "workspace", ws);
 }
 
 py::object request_workspaces(const rt::Args& a) {
@@ -114,14 +122,7 @@
     std::string type_id = path_id(entity_type_id, "entity_type_id");
     py::object response = frame::send(Session::Retrying, "get", self,
                                       core::Path().lit("workspaces/").id(ws).lit("/entity_types/").id(type_id).lit("/"));
-    long status = frame::status(response);
-    if (status != 200) {
-        if (status == 403 || status == 404)
-            rt::raise(state().ResourceNotFoundError,
-                      "Could not find entity type with id " + type_id + ", or you do not have permission to access");
-        raise_bare(state().InternalError);
-    }
-    return call_method(state().EntityType, rt::interned("_from_json"), {self, frame::decode(response)});
+    return single_record(self, response, state().EntityType, "entity type", type_id);
 }
 
 py::object request_entity_types(const rt::Args& a) {
